The special slot tests cover only levels where the door slot is unusable, so a door platform taking its place in the chain goes unchecked. Nothing checks that a level with both wanted slots usable builds without a complaint, that one broken slot leaves the other's platform standing, or what happens when the level file leaves the slots out. The error checks for the level with both slots broken do not require the level's name either. Please cover these cases at level 20, and have the chain check confirm that the last platform leads nowhere.

The fixture writes its level templates as JSON and builds them at level 20, where a Random level wants a swing platform and a door platform. In both level templates around the place I am changing, doorPlatform is an empty string. So no case here ever gets a door platform into the chain. A level that reports nothing, because its wanted slots are fine, is not covered either.

That is a real weakness for tests about leaving slots out. Level decides for each slot whether it is wanted and names an existing template, and only then does it draw a chain position for the special platform. A mistake that dropped the door platform every time, or that dropped it whenever the swing slot was broken, would pass the checks as they stand, because ordinary platforms would fill the chain quietly. The tests need the positive side as well as the negative one.

I add three level templates. FilledLevel names an existing template in both slots, GateLevel has a swing slot that names "Gone" and a usable door slot, and BareLevel does not mention either slot. The last one differs from the existing levels in how the level file is written: the field is absent, where today it is present with a useless value. An absent field is probably the more common slip when someone writes a new level by hand.

To show that a slot's template really stands in the chain, I need to recognise it there. Counting by platformType works for a hook platform, but it would tie the door check to a particular enumerator and says nothing about which template was used. Comparing the name of the instantiated root would rely on how instances are named. I prefer to give each special template a child that bears the template's own name, and to count the platforms where Transform::Find returns that child. Find takes a path of names, so a single name looks for a direct child.

The two marked templates, Ring and Gate, otherwise have the same shape as the ordinary platform: one exit, an off-mesh link, and explicit offMeshLink and endPoint fields. They come from one small function, because only the name varies between them. Ring keeps the default platform type on purpose. The case is about the slot being honoured, so the only thing that sets its platform apart is the marker. The link and end point fields let the existing chain check run over these platforms exactly as it does over ordinary ones.

With FilledLevel, the new case expects zero error lines containing "special platform slot", four platforms, one Ring and one Gate. The remaining two positions must then be ordinary platforms. I do not assert which positions the special platforms take, because those are drawn at random, and pinning them would make the test depend on the order of the random draws. For the same reason I only compare counts and links.

With GateLevel, the expected result is one error line, the one that reads "GateLevel": the special platform slot swingPlatform names the template "Gone", together with one Gate in a chain of four. With BareLevel it is two error lines, one per slot, and four platforms of type Normal. For BareLevel I check the level and slot names but not the template text that follows. The point there is that an absent slot is reported, and what it prints for a name that was never given is a detail I do not want to fix in place.

The existing case for NoSwingLevel can also be stricter. Today its needle for the door is just "slot doorPlatform", so a line that blamed the wrong level would still count as 1. The needle for the swing starts at "slot swingPlatform" and has the same gap. Under the new lines both needles begin with "NoSwingLevel": in quotes, so a line naming another level counts as 0 and the check fails. I also require exactly two lines with "special platform slot" in total, which catches an extra complaint about a slot that level 20 does not want.

ExpectNoHole walks pairs of neighbours and stops before the last platform, so it never looks at where the last one leads. If the last platform of four pointed back at the first, every present check in that function would still hold. I add an expectation that its nextPlatform is null. Calling back() on the list is safe because each caller asserts a size of four first, and an ASSERT_EQ in the test body returns before the helper is reached. The comment above the helper has to mention this as well.

The comment at the top of the file describes only slots that are empty or name no template, so I reword it to include slots left out of the level file and slots that are filled. The new function returns std::string, so I include the string header directly and do not lean on another header for it. Only test code changes. What remains to be confirmed by running the tests is that Level treats an absent slot like any other unusable one, which is very probably so, since a slot is ready only when it names an existing template.

@@ -1,5 +1,8 @@
-// A Random level whose special platform slots are empty or name no template: one error line per
-// such slot naming the level and the slot, and a chain without a hole where it would have stood.
+// The special platform slots of a Random level. A wanted slot that is empty, left out of the level
+// file or names no template: one error line naming the level and the slot, and a chain without a
+// hole where it would have stood. A wanted slot that names a template: its platform stands once.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
   "children": [{"name": "Exit", "position": [0, 0, 20]},
                {"name": "Link", "components": [{"type": "OffMeshLink"}],
                 "children": [{"name": "End", "position": [0, 0, -4]}]}]})";
+
+// An ordinary platform with a child of the template's own name, by which a test finds it again in
+// the built chain.
+std::string MarkedPlatform(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Platform",
+    "nextPlatformPoint": ["Exit"], "offMeshLink": "Link", "endPoint": "Link/End"}],
+  "children": [{"name": ")" + name + R"("}, {"name": "Exit", "position": [0, 0, 20]},
+               {"name": "Link", "components": [{"type": "OffMeshLink"}],
+                "children": [{"name": "End", "position": [0, 0, -4]}]}]})";
+}
 
 class SpecialSlotsTest : public CoreWorld {
  protected:
@@ -36,6 +49,16 @@
         {"NoSwingLevel", R"({"name": "NoSwingLevel", "components": [{"type": "Level",
             "levelType": "Random", "platform": ["Plat", "Plat", "Plat", "Plat"],
             "swingPlatform": "Gone", "doorPlatform": ""}]})"},
+        {"Ring", MarkedPlatform("Ring")},
+        {"Gate", MarkedPlatform("Gate")},
+        {"FilledLevel", R"({"name": "FilledLevel", "components": [{"type": "Level",
+            "levelType": "Random", "platform": ["Plat", "Plat", "Plat", "Plat"],
+            "swingPlatform": "Ring", "doorPlatform": "Gate"}]})"},
+        {"GateLevel", R"({"name": "GateLevel", "components": [{"type": "Level",
+            "levelType": "Random", "platform": ["Plat", "Plat", "Plat", "Plat"],
+            "swingPlatform": "Gone", "doorPlatform": "Gate"}]})"},
+        {"BareLevel", R"({"name": "BareLevel", "components": [{"type": "Level",
+            "levelType": "Random", "platform": ["Plat", "Plat", "Plat", "Plat"]}]})"},
     });
   }
 
@@ -46,7 +69,7 @@
     return level;
   }
 
-  // Every platform but the last leads on to the next one's entry.
+  // Every platform but the last leads on to the next one's entry; the last leads nowhere.
   static void ExpectNoHole(const Level& level) {
     for (size_t i = 0; i + 1 < level.platforms.size(); ++i) {
       const Platform* p = level.platforms[i].get();
@@ -55,6 +78,14 @@
       ASSERT_TRUE(p->offMeshLink);
       EXPECT_EQ(p->offMeshLink->endTransform.get(), next->endPoint.get()) << "position " << i;
     }
+    EXPECT_EQ(level.platforms.back()->nextPlatform.get(), nullptr);
+  }
+
+  // Platforms of the chain built from the MarkedPlatform template `name`.
+  static int CountMarked(const Level& level, const char* name) {
+    int count = 0;
+    for (const auto& p : level.platforms) count += p->transform().Find(name) != nullptr;
+    return count;
   }
 };
 
@@ -79,8 +110,53 @@
   sky::Preferences::SetInt("Level", 20);
   sky::LogCapture log;
   Level* level = Build("NoSwingLevel");
-  EXPECT_EQ(log.Count(sky::LogLevel::Error, "slot swingPlatform names the template \"Gone\""), 1);
-  EXPECT_EQ(log.Count(sky::LogLevel::Error, "slot doorPlatform"), 1);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error, "special platform slot"), 2);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error,
+                      "\"NoSwingLevel\": the special platform slot swingPlatform "
+                      "names the template \"Gone\""),
+            1);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error,
+                      "\"NoSwingLevel\": the special platform slot doorPlatform"),
+            1);
+  ASSERT_EQ(level->platforms.size(), 4u);
+  for (const auto& p : level->platforms) EXPECT_EQ(p->platformType, PlatformType::Normal);
+  ExpectNoHole(*level);
+}
+
+TEST_F(SpecialSlotsTest, FilledSlotsStandOnceEachWithoutAnError) {
+  sky::Preferences::SetInt("Level", 20);
+  sky::LogCapture log;
+  Level* level = Build("FilledLevel");
+  EXPECT_EQ(log.Count(sky::LogLevel::Error, "special platform slot"), 0);
+  ASSERT_EQ(level->platforms.size(), 4u);
+  EXPECT_EQ(CountMarked(*level, "Ring"), 1);
+  EXPECT_EQ(CountMarked(*level, "Gate"), 1);
+  ExpectNoHole(*level);
+}
+
+TEST_F(SpecialSlotsTest, AMissingSwingTemplateLeavesTheDoorPlatformStanding) {
+  sky::Preferences::SetInt("Level", 20);
+  sky::LogCapture log;
+  Level* level = Build("GateLevel");
+  EXPECT_EQ(log.Count(sky::LogLevel::Error, "special platform slot"), 1);
+  EXPECT_EQ(log.Count(sky::LogLevel::Error,
+                      "\"GateLevel\": the special platform slot swingPlatform "
+                      "names the template \"Gone\""),
+            1);
+  ASSERT_EQ(level->platforms.size(), 4u);
+  EXPECT_EQ(CountMarked(*level, "Gate"), 1);
+  ExpectNoHole(*level);
+}
+
+TEST_F(SpecialSlotsTest, SlotsLeftOutOfTheLevelFileAreReportedToo) {
+  sky::Preferences::SetInt("Level", 20);
+  sky::LogCapture log;
+  Level* level = Build("BareLevel");
+  EXPECT_EQ(log.Count(sky::LogLevel::Error, "special platform slot"), 2);
+  for (const char* slot : {"swingPlatform", "doorPlatform"}) {
+    const std::string line = sky::Str("\"BareLevel\": the special platform slot ", slot);
+    EXPECT_EQ(log.Count(sky::LogLevel::Error, line), 1) << slot;
+  }
   ASSERT_EQ(level->platforms.size(), 4u);
   for (const auto& p : level->platforms) EXPECT_EQ(p->platformType, PlatformType::Normal);
   ExpectNoHole(*level);
